The resource reference tests can miss things they appear to check. When one of the sample files for the missing-path report cannot be created or opened, the test records the failure but keeps going on a partial tree, and it ignores a failed write. The references collected from that tree are only counted, so a wrong file or line for a path that does exist goes unnoticed. The line-number test checks path and file for its last reference only. A sample file that cannot be written should stop the test and be named, and both tests should check the file, line and path of every reference.

The first weakness is in `writeFile`. It wraps the `open` call in `ASSERT_TRUE`, which reads as though a failure ends the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. `ReportsEveryMissingPathWithItsPlace` calls `writeFile` six times as plain statements, so after a failed `open` it moves on to the next file and then scans whatever tree came out.

Take `app/window/mainwidget.ui` as the file that fails to open. Today the helper reports that `file.open(QIODevice::WriteOnly)` was false, without saying which file it was. The test then goes on, finds two references where it expects four, and finds the `curve.png` line absent from the report. That makes three failures, and the last two look like faults in the scanner, although the cause is in the setup.

The other half of the problem is silent. The result of `file.write(text)` is dropped, and so is the result of `mkpath`. If the write of `app/notes.txt` fails after a successful `open`, the file stays empty. That file exists to show that a `.txt` file is not scanned, and an empty one produces no reference whether or not it is scanned. The test passes without having tested that rule. The same applies to `viewer/elsewhere.cpp`, which stands for a folder outside the listed roots.

I want the helper to report its outcome and the test to decide what to do with it. `testing::AssertionResult` fits this: it converts to a boolean for `ASSERT_TRUE`, and it carries a message that appears in the failure. Each call becomes `ASSERT_TRUE(writeFile(...))`, so the fatal assertion sits in the test body, where returning really does end the test. With the same unopenable form, the new lines give one failure, which names the path and includes `errorString()`, and no scan runs.

One alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but the message from inside the helper would still have to be extended to name the file. Another is to test `HasFatalFailure()` once after all six calls, which lets five more writes run after the first has failed. Returning the result keeps the decision and the explanation together, and a plain `bool` would lose the reason.

For the write itself, comparing the return value with `text.size()` is not quite enough. `QFile` buffers, so a full disk may only show when the buffer goes out, and the destructor has no way to tell anyone. I therefore also require `flush()` to succeed before the helper returns success. The file still closes when it goes out of scope, so that part of the comment remains true, and the comment gains a sentence on why the outcome is returned.

The second weakness is in what is compared once the tree exists. `EXPECT_EQ(refs.size(), 4u)` accepts any four references. The report check after it covers the paths that are missing, `fit.png` and `curve.png`, but `missingReport` leaves out paths that exist. Nothing therefore checks where `tab_curve.png` and `tab_table.png` were found. If the scan gave `tab_curve.png` line 3 instead of line 2, the count would still be 4 and the report would be the same two lines, so the test would pass.

`CountsLinesFromOne` has a smaller version of the same gap. It checks all three line numbers, but path and file only for `refs[2]`. For its input, a first reference with the path `:/a/x` instead of `:/a/x.png` would pass today, and so would a second reference that repeats `:/b/z.png`. With the new comparison the first entry has to be `f.cpp:2: :/a/x.png` and the second `f.cpp:4: :/b/y.png`, so both mistakes fail.

Both tests need the same view of a reference, so I add one small function, `placesOf`, which turns each reference into a string of file, line and path. I use the layout that the report already has, because the expected values then read the same way throughout. The strings are `std::string` rather than `QString`, since googletest prints those as readable text, whereas it would probably show a `QString` as a sequence of character values. Comparing whole vectors also covers the size, so the separate size checks are subsumed, and indexing into `refs` is no longer needed.

Order needs some care. Within one text the existing test already relies on references coming back in order of appearance, so the line test compares them as returned. For the tree, the header for `referencesUnder` says what is collected and that file names are relative to `base`, but it promises no order across files. I do not want to pin something that is not promised, so the test sorts the strings before comparing. The order of the report itself is still fixed by the existing exact comparison, which stays as it is.

The expected values follow from the sample files. In the form, `<ui>` is line 1, `tab_curve.png` is on line 2 and `curve.png` on line 3. In the source file a comment and a blank line come first, so `fit.png` is on line 3. The style sheet has a single line, which puts `tab_table.png` on line 1. A reference from `app/notes.txt` or `viewer/elsewhere.cpp` would appear as an extra entry under its own file name, which says far more than a count of 5 instead of 4.

The contents of the sample files do not change, and neither does the expected report, so this asks nothing new of the scanner beyond what its header already states. The includes grow by `<algorithm>` for `std::sort`, and by `<string>` and `<vector>` for the types that the tests now name directly.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using resourcecheck::Reference;
 
@@ -18,6 +21,16 @@
     QStringList out;
     for (const Reference &r : resourcecheck::referencesInText(text))
         out.append(r.path);
+    return out;
+}
+
+// Each reference in full as "file:line: path", the layout of the report, in the order given.
+// Standard strings, because googletest prints them as text when a comparison fails.
+std::vector<std::string> placesOf(const std::vector<Reference> &references)
+{
+    std::vector<std::string> out;
+    for (const Reference &r : references)
+        out.push_back(r.file.toStdString() + ":" + std::to_string(r.line) + ": " + r.path.toStdString());
     return out;
 }
 
@@ -63,12 +76,13 @@
 {
     const auto refs = resourcecheck::referencesInText(
         QStringLiteral("first\n  \":/a/x.png\"\n\nurl(:/b/y.png) url(:/b/z.png)\n"), QStringLiteral("f.cpp"));
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0].line, 2);
-    EXPECT_EQ(refs[1].line, 4);
-    EXPECT_EQ(refs[2].line, 4);
-    EXPECT_EQ(refs[2].path, QStringLiteral(":/b/z.png"));
-    EXPECT_EQ(refs[2].file, QStringLiteral("f.cpp"));
+    // The blank line counts, and two references on one line share its number.
+    const std::vector<std::string> expected = {
+        "f.cpp:2: :/a/x.png",
+        "f.cpp:4: :/b/y.png",
+        "f.cpp:4: :/b/z.png",
+    };
+    EXPECT_EQ(placesOf(refs), expected);
 }
 
 // The fixture resources: /fixture/pics/tab_curve.png, /fixture/pics/tab_table.png,
@@ -100,13 +114,22 @@
 }
 
 // Creates missing parent folders first, since opening a file for writing does not create them; the
-// file is closed when it goes out of scope.
-void writeFile(const QDir &dir, const QString &name, const QByteArray &text)
+// file is closed when it goes out of scope. The outcome is returned for the test to assert on: a
+// fatal assertion in here would only leave this function, and the test would go on without the file.
+testing::AssertionResult writeFile(const QDir &dir, const QString &name, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so an error may only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ResourceReferences, ReportsEveryMissingPathWithItsPlace)
@@ -115,20 +138,31 @@
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     const QDir dir(tree.path());
-    writeFile(dir, "app/window/mainwidget.ui",
-              "<ui>\n<string>#lbLogo{image: url(:/fixture/pics/tab_curve.png);}\n"
-              "#pbCurve{border-image: url(:/fixture/pics/curve.png);}</string>\n</ui>\n");
-    writeFile(dir, "app/plots/curvewidget.cpp", "// curves\n\nQIcon icon(\":/fixture/pics/fit.png\");\n");
-    writeFile(dir, "app/plots/curvewidget.h", "#pragma once\n");
-    writeFile(dir, "app/notes.txt", "\":/fixture/not/scanned.png\"\n");
-    writeFile(dir, "resources/app/main.qss", "QCheckBox::indicator{image: url(\":/fixture/pics/tab_table.png\")}\n");
-    writeFile(dir, "viewer/elsewhere.cpp", "\":/fixture/other/program.png\"\n");
+    ASSERT_TRUE(writeFile(dir, "app/window/mainwidget.ui",
+                          "<ui>\n<string>#lbLogo{image: url(:/fixture/pics/tab_curve.png);}\n"
+                          "#pbCurve{border-image: url(:/fixture/pics/curve.png);}</string>\n</ui>\n"));
+    ASSERT_TRUE(writeFile(dir, "app/plots/curvewidget.cpp",
+                          "// curves\n\nQIcon icon(\":/fixture/pics/fit.png\");\n"));
+    ASSERT_TRUE(writeFile(dir, "app/plots/curvewidget.h", "#pragma once\n"));
+    ASSERT_TRUE(writeFile(dir, "app/notes.txt", "\":/fixture/not/scanned.png\"\n"));
+    ASSERT_TRUE(writeFile(dir, "resources/app/main.qss",
+                          "QCheckBox::indicator{image: url(\":/fixture/pics/tab_table.png\")}\n"));
+    ASSERT_TRUE(writeFile(dir, "viewer/elsewhere.cpp", "\":/fixture/other/program.png\"\n"));
 
     // The four references are tab_curve.png and curve.png from the form, fit.png from the source
     // and tab_table.png from the style sheet: the header has none, the .txt file is not scanned,
     // "viewer" is not a listed root, and the absent root adds nothing and is not an error.
     const auto refs = resourcecheck::referencesUnder(tree.path(), {"app", "resources/app", "absent"});
-    EXPECT_EQ(refs.size(), 4u);
+    // Sorted before comparing, since the scan promises no order across files.
+    std::vector<std::string> places = placesOf(refs);
+    std::sort(places.begin(), places.end());
+    const std::vector<std::string> expected = {
+        "app/plots/curvewidget.cpp:3: :/fixture/pics/fit.png",
+        "app/window/mainwidget.ui:2: :/fixture/pics/tab_curve.png",
+        "app/window/mainwidget.ui:3: :/fixture/pics/curve.png",
+        "resources/app/main.qss:1: :/fixture/pics/tab_table.png",
+    };
+    EXPECT_EQ(places, expected);
     // Only the missing paths are reported, one per line as "path relative to the root:line:
     // resource path", with app/plots before app/window.
     EXPECT_EQ(resourcecheck::missingReport(refs).toStdString(),
